The equaliser's low-pass cannot be switched off. Knob values above 1 are accepted, but they only raise the cutoff, so the filter still dulls the highest frequencies slightly even when every band is flat. Let any low-pass knob value above 1 turn the low-pass off, so that it passes its input unchanged, and show "Off" as the text there. Sound and text for knob values from 0 to 1 must stay as they are.

The low-pass knob is declared through `knobSpec(0.99f, 0.0f)`, whose upper limit is 2, so values above 1 are stored and applied. `applyParameter` passes all of them through `lowPassHz`, which is 25000 times the knob plus 5000, and then to `setLPF`. That filter's pole is exp(-2 pi fc / fs), which gets smaller as the cutoff rises but never reaches 0. No knob value therefore makes the filter neutral, whereas a band at 0 dB is designed as an exact identity.

At 44.1 kHz, a knob of 1.5 currently means 42500 Hz and the text "42500Hz". The pole is about 0.0023 and `b0` about 0.9977, so a unit step after silence starts at 0.9977 instead of 1. With the new branch, `b0` is 1 and `a1` is 0, the first output sample is exactly 1, and the text is "Off". A knob of 1 stays on the old path: 30000 Hz, a pole of about 0.0139 and "30000Hz".

I put the threshold strictly above 1 because 1 is the documented 30 kHz end of the range, and a stored setting there should keep its sound and its text. Nothing useful is lost above it, since a cutoff between 30 and 55 kHz is only an approximation of having no filter. The cost is that a host confined to 0..1 does not reach the off position, and I accept that in exchange for compatibility. I leave the high-pass alone: its cutoff would have to reach 0 Hz, and its recursion would then accumulate rounding errors instead of being an exact identity.

For the off state I set the coefficients directly with `setA1` and `setB0`. The recursion y = b0 x - a1 y[n-1] then reduces to y = x. The alternative is to skip the filter in the block loop, but the low-pass probably also carries the signal to the output buffer, so skipping it would need a separate copy. Running the identity also keeps y[n-1] equal to the latest sample, so the filter resumes from the current signal when the knob comes back down. I avoid `clear()` because it would also reset that state. `setLPF` computes both coefficients anew, so leaving the off state needs no extra step. `a1` goes first so that a block which falls between the two writes is briefly too quiet rather than too loud.

`applyParameter` and `knobText` have to agree on the threshold, so both ask one small helper, `lowPassIsOff`. Because the decision depends only on the knob value, applying the stored value again after a reset or a rate change gives the off state again. A test should pin "30000Hz" at 1 and "Off" at 1.5 and 2. It should also check that, with flat bands, the output at 1.5 equals the output of the high-pass and the gain alone, and that returning to 0.99 restores the 29750 Hz filter.

@@ -18,6 +18,12 @@
 // Below 0 the cutoffs of the two filters would approach and pass 0 Hz.
 constexpr FxParameterSpec kHighPass = FxEQ10::knobSpec(0.01f, 0.0f);
 constexpr FxParameterSpec kLowPass = FxEQ10::knobSpec(0.99f, 0.0f);
+// Knob 1 is the 30 kHz end of the low-pass. Its pole is above 0 at every cutoff, so no cutoff
+// makes it neutral; the rest of the knob's range, above 1, switches it off instead.
+constexpr bool lowPassIsOff(float knob) noexcept
+{
+    return knob > 1.0f;
+}
 constexpr FxParameterSpec kKnobs[13] = {kBand, kBand, kBand, kBand, kBand,     kBand,   kBand,
                                         kBand, kBand, kBand, kBand, kHighPass, kLowPass};
 } // namespace
@@ -43,6 +49,14 @@
         m_fGain = std::pow(10.0f, outputGainDb(value) / 20.0f);
     else if (index == 11)
         m_highPass.setHPF(highPassHz(value));
+    else if (lowPassIsOff(value))
+    {
+        // y = x. The filter still runs, so y[n-1] follows the signal and the low-pass resumes
+        // from there when the knob comes back. a1 goes first: a block that falls between the
+        // two writes is then too quiet rather than too loud.
+        m_lowPass.setA1(0.0f);
+        m_lowPass.setB0(1.0f);
+    }
     else
         m_lowPass.setLPF(lowPassHz(value));
 }
@@ -61,6 +75,9 @@
     }
     if (index == 12)
     {
+        // The same test as in applyParameter: there is no cutoff to print.
+        if (lowPassIsOff(x))
+            return L"Off";
         const float f = lowPassHz(x);
         return wstringWithFormat(f < 10000.0f ? L"%1.1fHz" : L"%1.0fHz", static_cast<double>(f));
     }
